The packaging test does not look closely enough at the bundle's icon file. Several entries share a pixel size, for example 32 pixels as both a 32-point image and a doubled 16-point one. The test asks only once per size, so a wrong or stale picture in the other entry goes unnoticed. The test also ignores the file's header, accepts an entry that runs past the end, and never finishes if an entry claims a length of zero. We want every picture checked by itself against the current drawing, and a damaged icon file to fail promptly.

The icon tests have two halves that do not meet. theIconHasAllSizes asks iconOfFamily for one image per side from the whole file and compares it with a fresh rendering of the SVG. theIconHasEachSizeForBothResolutions walks the file and compares the list of entry types with a fixed list of twelve. The first looks at pixels without knowing which entry they come from, and the second knows the entries but never looks at their content.

That matters because the family holds the same side more than once. The writer draws 16, 32, 128, 256 and 512 points, each also at twice the resolution. A doubled 16-point image is 32 pixels wide, and so is the plain 32-point one. The same happens at 256 pixels and at 512 pixels. iconOfFamily returns a single image for a requested side, so for these three sides one of the two pictures is never examined.

Take side 32 as an example. The file has il32 with its mask l8mk, and it also has ic11. Today iconOfFamily(file, 32) gives one 32 by 32 image, and the test is satisfied if that one matches the drawing. If the other entry held an old drawing or a picture of the wrong size, its type would still be in the list and both tests would pass. On a real screen the system may well choose exactly that entry.

The walk has its own weakness. It starts at 8 without looking at the header, so neither the text "icns" nor the stated file length is checked. It then adds whatever length the entry gives. With a length of 0, at stays where it is, the condition at + 8 <= file.size() stays true, and the loop appends the same type until memory runs out. A test that hangs on a damaged file is a poor way to report one.

A length that is too large is quietly accepted. Consider a file of 20 bytes whose only entry is an ic07 at position 8 with a stated length of 13, although only 12 bytes remain. The present loop appends ic07, moves to 21 and ends normally, so the overrun leaves no trace. If this happened in the last entry of the real icon, the list of types would still be right. Up to seven stray bytes after the last entry are ignored in the same way.

I want one strict walk that both kinds of check can use. iconEntries returns the entries with their types and contents, or nullopt if the file is not whole. It requires the "icns" header, a stated length equal to the file's size, and entries that fill the rest exactly. For the 20-byte example, left is 12 and length is 13, so the result is nullopt. For a length of 0 the result is also nullopt, at the first step instead of never.

For the pictures I considered decoding each entry directly with QImage. That would work for entries that are image files of their own, but is32 and il32 hold runs of colour bytes, with the opacity in s8mk and l8mk. I would have to write a second decoder in the test, which then needs tests itself. The program already has a reader for all these forms, and it is the one whose answer counts here.

So pictureOf picks the entries of the given types, puts them behind a new header as a small family, and passes that to iconOfFamily. With nothing else in the family, the reader cannot answer with another entry of the same side. It returns an image at its own size, so a picture that is too small is not hidden either: a 16-pixel image inside ic11 would come back as 16 by 16 and fail the comparison with 32 by 32.

The mask has to travel with its colours. A family that holds is32 alone has no opacity, and I do not want to depend on what the reader does then. The rows for the plain 16-point and 32-point pictures therefore name two types each, and the remaining eight rows name one. That gives ten rows, one for each point size at each resolution, and together they use all twelve types in the fixed list.

The expected image goes through the same steps: the family is written anew from the SVG, the same types are isolated, and the two images are compared. Comparing the raw bytes of the two files would be shorter, but it would also tie the test to how an image happens to be compressed, and a failure would not say which picture is wrong. Comparing decoded images keeps the meaning of the existing check, and the row name says which size and resolution is off.

The existing checks stay. theIconHasAllSizes still asks the whole file, because that is how the program uses it, and selecting the right entry is part of what it tests. Only the way it gets the bytes changes, since three tests now need the icon file and bundledIcon keeps the path in one place. The comparison with the wanted types and their order is also untouched; it now gets its list from the strict walk.

A missing icon file should still fail clearly. contentOf gives empty bytes, iconEntries gives nullopt for them because they are shorter than a header, and QVERIFY2 stops with a message before anything is dereferenced. In the picture test the nullopt becomes an empty list, so the reader gets a family with only a header. It should then answer with a null image, whose size does not match any row.

The strict walk is now what reports a damaged file, so its refusals need pinning. I want a small whole file of 20 bytes that is accepted, and next to it files with one fault each: no bytes, another header text, a stated length of 21, an entry length of 0, of 7 and of 13, and three bytes after the last entry. Without the accepted file, a walk that refuses everything would pass all the other rows. The entry's content there is not a picture, and it does not need to be, because only the structure matters.

I do not expect any of this to fail on the bundle as it is built now. The icon in the package should come from the same writer that the test calls, and the reader's description of the format matches the header and the lengths I rely on. The pixel size behind each type is my reading of that public format together with the writer's list of point sizes. Nothing outside the test has to change, and the only new include is the one for std::optional.

@@ -1,10 +1,11 @@
 /*
  * Checks the macOS bundle built at ZORVANE_BUNDLE, with the entitlements in the source tree,
  * against what the programs ask of it. It reads Info.plist and the entitlements as property lists,
- * runs zorvane-inspect on the bundle and walks the entries of the icon file. It also compares the
- * simulated platform and the filter controller with the bundle's own identifiers. The helpers turn
- * a file that cannot be read into empty bytes or an empty map, so a missing file shows up as a
- * failed comparison.
+ * runs zorvane-inspect on the bundle, walks the entries of the icon file and compares each picture
+ * in it with the drawing. It also compares the simulated platform and the filter controller with
+ * the bundle's own identifiers. The helpers turn a file that cannot be read into empty bytes or an
+ * empty map, so a missing file shows up as a failed comparison. An icon file that is not whole has
+ * no entries at all.
  */
 #include "app/records/blocked_application_json.h"
 #include "inspection/discovered_processes.h"
@@ -14,6 +15,7 @@
 #include "tests/filter/controller_fixture.h"
 #include "tools/icon_family/icon_family_writer.h"
 
+#include <optional>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +34,12 @@
 /** The one extension that a package may have embedded: see tests/packaging/made_bundles.py. */
 const QString extensionIdentifier = u"dev.kestrelworks.Zorvane.FilterExtension"_s;
 
+/** One entry of an icon file: its four-letter type and what follows its eight-byte header. */
+struct IconEntry {
+    QByteArray type;
+    QByteArray content;
+};
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -52,6 +60,12 @@
 {
     return propertyList(
         QStringLiteral(ZORVANE_SOURCE) + u"/packaging/macos/Zorvane.entitlements"_s);
+}
+
+/** The icon file in the bundle. */
+QByteArray bundledIcon()
+{
+    return contentOf(app + u"/Contents/Resources/Zorvane.icns"_s);
 }
 
 QByteArray svg()
@@ -70,6 +84,54 @@
     if (!process.waitForFinished() || process.exitCode() != 0)
         return process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+/** The big-endian number in the four bytes at @p at, which have to be there. */
+qsizetype numberAt(const QByteArray &bytes, qsizetype at)
+{
+    return qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+}
+
+/**
+ * The entries of the icon @p file, in order. Nothing unless the header holds "icns" and the file's
+ * length, and the entries fill the rest of the file exactly.
+ */
+std::optional<QList<IconEntry>> iconEntries(const QByteArray &file)
+{
+    if (file.size() < 8 || !file.startsWith("icns") || numberAt(file, 4) != file.size())
+        return std::nullopt;
+    QList<IconEntry> entries;
+    for (qsizetype at = 8; at < file.size();) {
+        const qsizetype left = file.size() - at;
+        // An entry's length counts its own 8-byte header. With 0 the walk would never move on, and
+        // with more than is left it would leave the file.
+        const qsizetype length = left < 8 ? 0 : numberAt(file, at + 4);
+        if (length < 8 || length > left)
+            return std::nullopt;
+        entries.append(IconEntry{file.mid(at, 4), file.mid(at + 8, length - 8)});
+        at += length;
+    }
+    return entries;
+}
+
+/** @p type, @p length as a big-endian number and @p content: an entry, or a whole icon file. */
+QByteArray block(const QByteArray &type, qsizetype length, const QByteArray &content)
+{
+    QByteArray number(4, '\0');
+    qToBigEndian(quint32(length), number.data());
+    return type + number + content;
+}
+
+/** What the program reads from the icon @p file if it holds only the entries of @p types. */
+QImage pictureOf(const QByteArray &file, const QByteArrayList &types, int side)
+{
+    const QList<IconEntry> entries = iconEntries(file).value_or(QList<IconEntry>());
+    QByteArray chosen;
+    for (const IconEntry &entry : entries) {
+        if (types.contains(entry.type))
+            chosen += block(entry.type, entry.content.size() + 8, entry.content);
+    }
+    return iconOfFamily(block("icns", chosen.size() + 8, chosen), side);
 }
 
 } // namespace
@@ -164,7 +226,9 @@
     void theIconHasAllSizes_data()
     {
         QTest::addColumn<int>("side");
-        // One row for each side that the icon writer produces, named by its number.
+        // One row for each side that the icon writer produces, named by its number. The whole file
+        // is asked here, which answers with one picture even where two have the same side; see
+        // eachPictureIsTheDrawing for every picture by itself.
         for (const int side : tools::iconFamilySides())
             QTest::addRow("%d", side) << side;
     }
@@ -172,8 +236,7 @@
     void theIconHasAllSizes()
     {
         QFETCH(int, side);
-        const QByteArray file = contentOf(app + u"/Contents/Resources/Zorvane.icns"_s);
-        const QImage icon = iconOfFamily(file, side);
+        const QImage icon = iconOfFamily(bundledIcon(), side);
         QCOMPARE(icon.size(), QSize(side, side));
         // The icon in the bundle must equal one rendered now from the SVG in the source tree, so
         // an icon file that lags behind the drawing fails.
@@ -185,19 +248,44 @@
 
     void theIconHasEachSizeForBothResolutions()
     {
-        const QByteArray file = contentOf(app + u"/Contents/Resources/Zorvane.icns"_s);
+        const auto entries = iconEntries(bundledIcon());
+        QVERIFY2(entries, "the icon file is missing or damaged");
         QByteArrayList types;
-        // The file has an 8-byte header, then entries that each hold a 4-byte type and a 4-byte
-        // big-endian length counting the entry's own 8 bytes. An entry at 8 with length 1008 puts
-        // the next one at 1016. The walk stops when fewer than 8 bytes remain.
-        for (qsizetype at = 8; at + 8 <= file.size();) {
-            types.append(file.mid(at, 4));
-            at += qsizetype(qFromBigEndian<quint32>(file.constData() + at + 4));
-        }
+        for (const IconEntry &entry : *entries)
+            types.append(entry.type);
         const QByteArrayList wanted{"is32", "s8mk", "il32", "l8mk", "ic11", "ic12", "ic07", "ic13",
             "ic08", "ic14", "ic09", "ic10"};
         // Both the set of types and their order must match.
         QCOMPARE(types, wanted);
+    }
+
+    void eachPictureIsTheDrawing_data()
+    {
+        QTest::addColumn<QByteArrayList>("types");
+        QTest::addColumn<int>("side");
+        // The two older pictures keep their opacity in an entry of its own.
+        QTest::newRow("16 points") << QByteArrayList{"is32", "s8mk"} << 16;
+        QTest::newRow("16 points, doubled") << QByteArrayList{"ic11"} << 32;
+        QTest::newRow("32 points") << QByteArrayList{"il32", "l8mk"} << 32;
+        QTest::newRow("32 points, doubled") << QByteArrayList{"ic12"} << 64;
+        QTest::newRow("128 points") << QByteArrayList{"ic07"} << 128;
+        QTest::newRow("128 points, doubled") << QByteArrayList{"ic13"} << 256;
+        QTest::newRow("256 points") << QByteArrayList{"ic08"} << 256;
+        QTest::newRow("256 points, doubled") << QByteArrayList{"ic14"} << 512;
+        QTest::newRow("512 points") << QByteArrayList{"ic09"} << 512;
+        QTest::newRow("512 points, doubled") << QByteArrayList{"ic10"} << 1024;
+    }
+
+    void eachPictureIsTheDrawing()
+    {
+        QFETCH(QByteArrayList, types);
+        QFETCH(int, side);
+        // Without the other entries, none of the same side can answer in this one's place.
+        const QImage picture = pictureOf(bundledIcon(), types, side);
+        QCOMPARE(picture.size(), QSize(side, side));
+        QCOMPARE(picture, pictureOf(tools::iconFamilyOf(svg()), types, side));
+        QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(picture.pixelColor(side / 2, side / 2).alpha(), 255);
     }
 
     void whatIsNoPictureMakesNoIcon_data()
@@ -215,6 +303,29 @@
         QFETCH(QByteArray, svg);
         QCOMPARE(tools::iconFamilyOf(svg), QByteArray());
     }
+
+    void onlyAWholeIconFileHasEntries_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("whole");
+        // An entry of 12 bytes makes a file of 20; each row after the first has one fault.
+        const QByteArray entry = block("ic07", 12, "data");
+        QTest::newRow("whole") << block("icns", 20, entry) << true;
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("another header") << block("text", 20, entry) << false;
+        QTest::newRow("cut short") << block("icns", 21, entry) << false;
+        QTest::newRow("length 0") << block("icns", 20, block("ic07", 0, "data")) << false;
+        QTest::newRow("length 7") << block("icns", 20, block("ic07", 7, "data")) << false;
+        QTest::newRow("past the end") << block("icns", 20, block("ic07", 13, "data")) << false;
+        QTest::newRow("bytes left over") << block("icns", 23, entry + "end") << false;
+    }
+
+    void onlyAWholeIconFileHasEntries()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, whole);
+        QCOMPARE(iconEntries(file).has_value(), whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMacosBundle)
